sound_report leaves out the end of a sound that does not fill a whole 10 ms window, so a click there is missing from the peak, the RMS and the quiet figures. Sounds under 10 ms get no usable levels at all, and sounds under 50 ms show a loudest 50 ms RMS of -180 dB however loud they are. Short effects are the ones whose levels we need to trust. Please make the level and quiet figures cover the whole sound, with the time after its end counted as silence in the 10 ms and 50 ms windows.

The measuring loop steps through the sound in windows of win frames and runs only while f + win <= frames. Whatever remains after the last full window is never read. The peak, the energy in sum and the windows vector all come from this loop, so every figure built on them ignores up to win - 1 frames at the end. The length in the same row comes from a.seconds(), which does count those frames, so the row contradicts itself slightly.

For a long narration this hardly matters, but for a short effect it decides the row. Take a mono sound at 44100 Hz with 400 frames, all at 16384, which is 0.5 of full scale. Here win is 441, the loop body never runs, and windows stays empty. The peak is then 0, which db() turns into -180.0 dB because of its 1e-9 floor. The RMS is 0 divided by 0, and std::max with the NaN as its first argument returns the NaN, so the floor does not help and the row prints a NaN.

The loudest 50 ms figure has a second cause of its own. Its loop needs i + 5 <= windows.size(), so with four windows or fewer it never runs and loudest stays 0. A 30 ms sound of 1323 frames at the same level gives three full windows and a correct peak and RMS of -6.0 dB. Its loudest 50 ms RMS is nevertheless printed as -180.0 dB, which reads as digital silence.

The first step is to let the window loop run while f < frames and to end each window at the smaller of f + win and frames. The last window may then be short, but every sample goes into the peak and the energy exactly once. The overall RMS must then divide by frames * ch, the number of samples actually summed. Keeping windows.size() * win * ch as the divisor would count frames that do not exist and make short sounds look too quiet.

The real decision is what a short last window means. I could divide its energy by its own sample count, but then a remainder of a few frames becomes a window whose RMS depends on almost nothing. In faint noise with an RMS below -50 dBFS, a single last sample can easily lie above that threshold, and it would wipe out a long quiet end. Dividing by the full win * ch treats the missing part as silence. A loud remainder still shows clearly, while a stray faint sample does not.

The same rule suits the 50 ms figure. I sum up to five windows from each start, stop at the end of the vector, and always divide by five. A short sound then reads exactly as it would if the file had silence after it, so effects of different lengths stay comparable. Dividing by the sound's own length would instead make a 10 ms click look louder than the same click followed by 40 ms of nothing. Since this choice is visible in the report, the comment at the top has to state it.

With these rules the 30 ms example gives a loudest 50 ms RMS of -8.2 dB, because three windows of energy 0.25 are spread over five. The 400-frame example gives a peak and an RMS of -6.0 dB. Its one window has a mean square of about 0.227, and over 50 ms that comes to -13.4 dB. None of these figures is a NaN or the floor any more.

The quiet times need care once the last window can be short. Today they are window counts divided by 100, which would put the end of the sound past its real end when the last window is partial. I convert a count to seconds through frames and cap it at a.frames(), and the quiet at the end becomes a.seconds() minus the time up to last. When last includes the partial window, both terms are the same division, so the result is exactly zero and not a tiny negative number.

A click in the remainder also moves quiet from one column to another. Consider 44500 frames at 44100 Hz: sound for 0.5 s, then 0.5 s of digital silence, then 400 loud frames. At present the row reports 0.50 s of quiet at the end and nothing inside. Afterwards it reports 0.00 s at the end and 0.50 s inside, which is what a listener would hear. A wholly silent file of that length shows 1.01 s of quiet at the start instead of 1.00 s, matching its printed length.

Two smaller cases follow. If a decode ever yields no frames, the RMS divisor is zero, so the RMS helper returns 0 for zero samples and db() prints its floor. I do not know whether decodeFile lets that through, but the guard costs nothing. Also, a remainder barely above -50 dBFS can fall under the threshold once it is averaged over a full window. That adds less than 10 ms to the quiet at the end, which is acceptable.

For a sound whose length is a whole number of windows and at least 50 ms, the levels stay as they are. The loop visits the same windows, the divisor has the same value, and the extra starts near the end of the 50 ms search only sum subsets of stretches already measured. At a rate divisible by 100 the quiet times agree too, since win / sampleRate is then exactly 0.01 s. The pitch text is passed to the row as before.

The small helpers fit beside db() in the unnamed namespace, because the RMS is needed in three places and the time conversion in three more. A check should pin down a sound under 10 ms, one between 10 and 50 ms, and one with a click only in its last partial window. A fourth with whole windows should keep its row. Real MP3 input is lossy, so those checks need a tolerance of a few tenths of a dB, and the frame counts after gapless decoding have to be confirmed first.

@@ -4,6 +4,10 @@
 // the median pitch of its voiced windows (the voice of a narration or a single
 // line; a mix with tuned effects gives a mixed figure, tools/content/voice_report.sh
 // measures every character line on its own).
+//
+// The levels and the quiet cover every frame. Where a 10 ms or 50 ms window
+// reaches past the end of the sound, the rest of it counts as silence, so a
+// short effect reads as it would with silence after it.
 //
 //   sound_report <folder>
 
@@ -21,6 +25,37 @@
 namespace {
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
+
+// RMS of `samples` samples whose squares add up to `energy`; 0 for no samples.
+double rms(double energy, std::size_t samples)
+{
+    return samples ? std::sqrt(energy / static_cast<double>(samples)) : 0.0;
+}
+
+// RMS of the loudest 50 ms, from the RMS of each 10 ms window in time order.
+// Windows missing after the end of the sound count as silence.
+double loudest50ms(const std::vector<double>& windows)
+{
+    constexpr std::size_t SPAN = 5;
+    double loudest = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::size_t end = std::min(i + SPAN, windows.size());
+        double e = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            e += windows[j] * windows[j];
+        }
+        loudest = std::max(loudest, rms(e, SPAN));
+    }
+    return loudest;
+}
+
+// Length in seconds of `count` windows of `win` frames, at most the whole
+// sound: its last window may reach past the end.
+double windowSeconds(const content::Mp3Decoder::Audio& a, std::size_t count, std::size_t win)
+{
+    const std::size_t frames = std::min(count * win, a.frames());
+    return a.sampleRate ? static_cast<double>(frames) / static_cast<double>(a.sampleRate) : 0.0;
+}
 
 } // namespace
 
@@ -48,24 +83,20 @@
             double peak = 0;
             double sum = 0;
             std::vector<double> windows;
-            for (std::size_t f = 0; f + win <= frames; f += win) {
+            for (std::size_t f = 0; f < frames; f += win) {
+                const std::size_t end = std::min(f + win, frames);
                 double e = 0;
-                for (std::size_t i = f * ch; i < (f + win) * ch; ++i) {
+                for (std::size_t i = f * ch; i < end * ch; ++i) {
                     const double v = a.samples[i] / 32768.0;
                     e += v * v;
                     peak = std::max(peak, std::fabs(v));
                 }
                 sum += e;
-                windows.push_back(std::sqrt(e / static_cast<double>(win * ch)));
+                // Over the full window even if the sound ends within it: a few
+                // stray frames must not pass for a loud window.
+                windows.push_back(rms(e, win * ch));
             }
-            double loudest = 0;
-            for (std::size_t i = 0; i + 5 <= windows.size(); ++i) {
-                double e = 0;
-                for (std::size_t j = i; j < i + 5; ++j) {
-                    e += windows[j] * windows[j];
-                }
-                loudest = std::max(loudest, std::sqrt(e / 5));
-            }
+            const double loudest = loudest50ms(windows);
             const double quiet = std::pow(10.0, -50.0 / 20.0);
             std::size_t first = 0;
             while (first < windows.size() && windows[first] < quiet) {
@@ -94,8 +125,8 @@
             const std::string pitchText = pitch.voicedHz.size() >= 10 ? std::to_string(static_cast<int>(std::lround(pitch.medianHz()))) : "-";
             const auto rel = std::filesystem::relative(path, argv[1]).string();
             std::printf("| %s | %.2f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %s |\n", rel.c_str(), a.seconds(), db(peak),
-                db(std::sqrt(sum / static_cast<double>(windows.size() * win * ch))), db(loudest), static_cast<double>(first) / 100.0,
-                static_cast<double>(windows.size() - last) / 100.0, static_cast<double>(longest) / 100.0, pitchText.c_str());
+                db(rms(sum, frames * ch)), db(loudest), windowSeconds(a, first, win),
+                a.seconds() - windowSeconds(a, last, win), windowSeconds(a, longest, win), pitchText.c_str());
         } catch (const std::exception& e) {
             std::printf("| %s | cannot decode: %s |\n", path.string().c_str(), e.what());
             ++failures;
